Enemy guns built by the gun test fixture never receive their muzzle flash, and the tests use EnemyGunShooting only in the menu, where it must stay silent. A gun that never fired or flashed at all would still pass. The tests should show that an enemy gun shoots and flashes while a level is played, and that its flash stays off in the menu.

MakeGun creates a ParticleSystem on the muzzle child for whatever gun type it builds, but it connects that system to the gun only when Gun derives from CharacterGunShooting. EnemyGunShooting keeps its flash in a member with another name, muzzleFlashFX, so after MakeGun that handle is empty, and an empty handle resolves to nullptr. The component allows an absent flash, so nothing fails and no test can ask about the flash. The check in the menu has a related weakness: it expects 0 busy bullets after 1.2 s, and an EnemyGunShooting whose OnShoot did nothing would satisfy it just as well.

I want the fixture to connect the flash for enemy guns too, because it already builds the particle system and already chooses by type at compile time. A second branch for EnemyGunShooting fits there, and a plain GunShooting still matches neither branch. Setting muzzleFlashFX by hand in each enemy test would repeat the lookup of the muzzle child. The comment that says only guns derived from CharacterGunShooting are given a flash becomes false, so it has to change as well.

With the handle set, the menu case can also require that the flash is not playing after the same 1.2 s. The opposite case needs a level that is live, so it calls PlayUntilLive before it builds the gun. With equal delay bounds of 0.5 s, the shot is due between two checks: at 0.45 s I expect no bullet and a still flash, and at 0.55 s one bullet and a playing flash. The particle system keeps its default duration of one second, so a flash that starts at about 0.5 s is still playing at the second check.

The one trap is the shared pool. Once a level is live, its own guns probably draw bullets from the same BulletPool, so the size of BusyBullets could include shots that this gun never fired. Each bullet reports the record of the gun that fired it through CurrentGunData, and the fixture's gun record belongs to no gun in the content. Counting only the bullets whose record is &gun therefore gives 0 and then 1, whatever the level does meanwhile. A bullet that hits something stays busy until its five seconds are over, so a contact near the muzzle cannot hide the shot either.

I rely on the header of EnemyGunShooting for the behaviour itself: an aimed shot with a muzzle flash, silent and idle while no level is being played. Its condition for a level being played is probably met once PlayUntilLive returns, since that helper waits out the camera blend. I leave aim and spread out of the new case, because it is about whether the gun fires and flashes at all, and because a target straight ahead of the muzzle would not tell aiming from firing along the muzzle.

@@ -56,10 +56,12 @@
         Gun& made = object.AddComponent<Gun>();
         made.GunData = &gun;
         made.BulletSpawnPos = muzzle.node();
-        // Only guns derived from CharacterGunShooting are given a flash here. The compile-time
-        // test lets the same helper build the other gun types.
+        // Player and enemy guns keep their flash under different names, and the plain gun has
+        // none. The compile-time tests let the same helper build all of them.
         if constexpr (std::is_base_of_v<game::CharacterGunShooting, Gun>) {
             made.muzzleFX = *muzzle.GetComponent<engine::ParticleSystem>();
+        } else if constexpr (std::is_base_of_v<game::EnemyGunShooting, Gun>) {
+            made.muzzleFlashFX = *muzzle.GetComponent<engine::ParticleSystem>();
         }
         return made;
     }
@@ -231,6 +233,28 @@
     }
 }
 
+TEST_F(GunFixture, AnEnemyGunFiresAndFlashesWhileALevelIsPlayed) {
+    gun.EntityType = GameConstants::EntityTypes::enemy;
+    PlayUntilLive();
+    auto& enemy = MakeGun<game::EnemyGunShooting>("enemy");
+    // The level's own guns may draw from the same pool, so only bullets that carry the fixture's
+    // record are counted.
+    auto ownBullets = [&] {
+        int count = 0;
+        for (game::Bullet* bullet : BusyBullets()) {
+            if (bullet->CurrentGunData() == &gun) ++count;
+        }
+        return count;
+    };
+    enemy.StartShooting({0, 0, 100});
+    Run(0.45f);
+    EXPECT_EQ(ownBullets(), 0);
+    EXPECT_FALSE(enemy.muzzleFlashFX->IsPlaying()) << "no flash before the first shot";
+    Run(0.1f);
+    EXPECT_EQ(ownBullets(), 1);
+    EXPECT_TRUE(enemy.muzzleFlashFX->IsPlaying());
+}
+
 TEST_F(GunFixture, GunsStaySilentWhenNoLevelIsPlayedOrAfterItEnded) {
     // In the menu: an enemy gun draws its delays but fires nothing.
     gun.EntityType = GameConstants::EntityTypes::enemy;
@@ -240,6 +264,7 @@
     enemy.StartShooting({0, 0, 10});
     Run(1.2f);
     EXPECT_EQ(BusyBullets().size(), 0u);
+    EXPECT_FALSE(enemy.muzzleFlashFX->IsPlaying());
     enemy.StopShooting();
 
     // After a loss: a held player gun fires nothing, flashes nothing, pulses nothing.
